When a pixel check in the design window tests fails, it reports only a count. Someone reading the failure cannot see the drawing area, or tell where stray pixels lie right of the bars. Keep the picture each failed pixel check looked at as an image file in the test's own folder, and give its path in the failure message. For the Area and Dimensions checks, keep the picture from before the command too. The check right of the bars should also say where the stray pixels are. Passing checks should write no files and stay as strict as today.

The pixel checks here all reduce a picture to one number. `DrawnPixels` grabs the client widget, counts the pixels of `DesignView.drawRect` that differ from the background, and drops the image on return. The check right of the bars keeps its image a little longer, but it too reports only `other`. When one of these checks fails, the evidence that would explain it is already gone.

Take the Area check in the grid view, where `view` is 2. Suppose `before` is 3000 and the count after the command is 1200. The comparison is 1200 against 1500, so it fails, and the message holds those two numbers and "Area in view 2". Half a sail, a sail at the wrong scale and a sail shifted out of the rectangle could all give that number. With the change the message has the same text, followed by the paths of "view 2 before.png" and "view 2 after Area.png", and comparing the two files answers the question.

The check right of the bars has a similar gap. Say the window is at 1200 x 900 and a block of old drawing remains at x 1190 to 1193 and y 0 to 9. Today the failure says that 40 was found where 0 was expected. I want it to add "between (1190, 0) and (1193, 9)" and the path of the picture. The position distinguishes a leftover strip from a single wrong pixel before anyone opens the file.

The first step is to separate taking the picture from counting in it. If `DrawnPixels` keeps grabbing for itself, a failed check would have to grab again to save anything, and that second grab might not show what was counted. So a small `Picture` function does the grab, and `DrawnPixels` takes the image as a parameter. The loop, the bounds and the background colour stay exactly as they are, so the counts mean what they meant before.

Saving goes into `SavedPicture`, which writes the file and returns the words for the message. The checks stream its result after the assertion. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check writes no file and spends no time encoding an image. That also spares me a separate condition around each check, which would repeat the comparison and could drift away from it.

I considered doing this once in `TearDown` by asking whether the test has failed. It would be shorter, but by then the window is at its last size or in its last view. The resize test goes through several sizes and then the maximised and restored states, so a failure at 700 x 520 would be documented with a picture of the restored window. Saving at the check is the only way to keep the picture that belongs to the failure.

For the place I use `folder_` rather than `uitest::TestOutputDir()`. The session makes `folder_` an absolute path below that output directory and then changes the working directory into it, so calling the output directory function again during a test could resolve a relative path somewhere else. The session clears `folder_` when the same test next starts and leaves it alone at the end, so the files survive the run that produced them and old ones do not pile up.

In `expectFilled` I keep two separate grabs, one for the sail and one for the area right of the bars. One image would serve both checks, but today the second check looks at a fresh grab, and merging them would change what it examines if painting has some effect on the next paint. That has nothing to do with this task. The two files get different names built from `when`, so a failure of both checks at the same size leaves both pictures. The lambda has to capture `this` now, because the folder belongs to the fixture object.

The stray pixels are gathered in a `QRect` that starts out null and is united with a one-pixel rectangle for each stray. Uniting a null rectangle with another gives the other one, so the first stray needs no special case. `right()` and `bottom()` on a `QRect` of integers give the last pixel inside it, which is what a reader expects from the message. `other` is still counted and still compared with 0.

In the Area and Dimensions test I hold the starting image for the whole pass of the loop. If the check on `before` fails, only that picture is written. If a check after a command fails, both the starting picture and the later one are written. Should Area and Dimensions both fail in one view, the starting picture is written twice under the same name with the same content, which is harmless. The view number in each file name keeps the grid and the mould apart.

Writing can fail too, for instance on a full disk. `QImage::save` returns false then, and the message should say that the picture could not be written instead of naming a file that does not exist. That outcome must not add a failure of its own, since the check that called for the picture has already failed and is the one that matters.

Code that runs only on failure would otherwise go unexercised until the day it is needed, so I want a test that calls it directly. It should save a picture with a visible sail, find the path in the returned words, load the file and compare its size and its `DrawnPixels` count with the image in memory. PNG is lossless, so the counts must be equal. A name that points into a folder that does not exist should then give the words for a failed write.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 
 namespace {
 
@@ -27,10 +29,20 @@
     ASSERT_EQ(0u, uitest::PendingAnswers());
   }
 
+  // The drawing area with its bars as the window shows it now.
+  static QImage Picture() { return viewScreen().client->grab().toImage(); }
+
+  // Writes the picture a check failed on into the test's folder, where it stays after the
+  // test, and returns the words for the check's message. The checks stream it, so that it
+  // runs only when they fail.
+  std::string SavedPicture(const QImage& picture, const std::string& name) const {
+    const std::string path = folder_ + "/" + name + ".png";
+    if (picture.save(QString::fromStdString(path))) return "\npicture: " + path;
+    return "\nthe picture could not be written to " + path;
+  }
+
   // The pixels of the drawing rectangle that are not the background: the sail's lines.
-  static int DrawnPixels() {
-    TviewScreen& w = viewScreen();
-    const QImage picture = w.client->grab().toImage();
+  static int DrawnPixels(const QImage& picture) {
     const uint32_t background = GetBackgroundColor();
     const QColor back(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
     const IntRect& r = DesignView.drawRect;
@@ -46,7 +58,7 @@
 // show, maximised and after every resize.
 TEST_F(DesignWindowForm, TheViewFillsTheWindowAndFollowsItsSize) {
   TviewScreen& w = viewScreen();
-  auto expectFilled = [&w](const std::string& when) {
+  auto expectFilled = [this, &w](const std::string& when) {
     SCOPED_TRACE(when);
     QApplication::processEvents();
     const QWidget* central = w.centralWidget();
@@ -67,15 +79,22 @@
     EXPECT_TRUE(RectEquals(inset, d.drawRect));
     EXPECT_EQ(QRect(d.vBar.bounds.Left, d.vBar.bounds.Top, 16, d.vBar.bounds.Bottom),
               w.vScroll->geometry());
-    EXPECT_GT(DrawnPixels(), 0);
+    const QImage sail = Picture();
+    EXPECT_GT(DrawnPixels(sail), 0) << SavedPicture(sail, when + ", the sail");
     // Right of the bars only the window's colour, whatever was drawn at another size.
-    const QImage picture = w.client->grab().toImage();
+    const QImage picture = Picture();
     const QColor form = w.palette().color(QPalette::Window);
     int other = 0;
+    QRect strays;
     for (int y = 0; y < d.vBar.bounds.Bottom; ++y)
       for (int x = d.vBar.bounds.Right; x < d.clientWidth; ++x)
-        if (picture.pixelColor(x, y) != form) ++other;
-    EXPECT_EQ(0, other);
+        if (picture.pixelColor(x, y) != form) {
+          ++other;
+          strays |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(0, other) << "between (" << strays.left() << ", " << strays.top() << ") and ("
+                        << strays.right() << ", " << strays.bottom() << ")"
+                        << SavedPicture(picture, when + ", right of the bars");
   };
   expectFilled("first show");
   for (const QSize size : {QSize(1200, 900), QSize(700, 520), QSize(1500, 1000), QSize(900, 700)}) {
@@ -97,17 +116,42 @@
   for (uint8_t view : {ViewGrid, ViewMould}) {
     ImageClick(view);
     w.client->update();
-    const int before = DrawnPixels();
-    ASSERT_GT(before, 100) << int(view);
+    const std::string name = "view " + std::to_string(int(view));
+    const QImage start = Picture();
+    const int before = DrawnPixels(start);
+    ASSERT_GT(before, 100) << int(view) << SavedPicture(start, name + " before");
     uitest::AnswerMessage("mould area = ", platform::mrOk);
     w.Click("Area1");
     EXPECT_EQ(0u, uitest::PendingAnswers());
-    EXPECT_GT(DrawnPixels(), before / 2) << "Area in view " << int(view);
+    const QImage area = Picture();
+    EXPECT_GT(DrawnPixels(area), before / 2)
+        << "Area in view " << int(view) << SavedPicture(start, name + " before")
+        << SavedPicture(area, name + " after Area");
     uitest::Answer([](platform::Form& f) { f.SetModalResult(platform::mrCancel); }, "TPrintDim");
     w.Click("Dimensions2");
     EXPECT_EQ(0u, uitest::PendingAnswers());
-    EXPECT_GT(DrawnPixels(), before / 2) << "Dimensions in view " << int(view);
+    const QImage dimensions = Picture();
+    EXPECT_GT(DrawnPixels(dimensions), before / 2)
+        << "Dimensions in view " << int(view) << SavedPicture(start, name + " before")
+        << SavedPicture(dimensions, name + " after Dimensions");
   }
 }
 
+// The file kept for a failed check holds the picture the check saw, and the message says
+// where it is, or that it could not be written.
+TEST_F(DesignWindowForm, ThePictureOfAFailedCheckIsKept) {
+  QApplication::processEvents();
+  const QImage picture = Picture();
+  ASSERT_GT(DrawnPixels(picture), 0);
+  const std::string path = folder_ + "/kept.png";
+  EXPECT_NE(std::string::npos, SavedPicture(picture, "kept").find("picture: " + path));
+  QImage kept;
+  ASSERT_TRUE(kept.load(QString::fromStdString(path)));
+  ASSERT_EQ(picture.width(), kept.width());
+  ASSERT_EQ(picture.height(), kept.height());
+  EXPECT_EQ(DrawnPixels(picture), DrawnPixels(kept));
+  EXPECT_NE(std::string::npos,
+            SavedPicture(picture, "no such folder/kept").find("could not be written"));
+}
+
 } // namespace
